The benchmark scene's constructor mixes the mesh's geometry with the parsing and the scene setup, so it is hard to see where the description ends and the setup begins. The plain rotate-and-divide loop also repeats the model's depth, the screen centre and the projection scale as bare numbers. The depth and the frame size are already set elsewhere in the file, and changing one side would silently make the two loops project different pictures. Please separate the mesh description from the scene setup, and state each of these values once. The mesh, the projected positions and the benchmark names must stay as they are.

The Scene constructor opens with a block that fills a PboDescription: the radius, the loop over kVertices points and normals, one RasterFace, one PboBspNode and one part. Only then does it reach PboWrite and PboParse, which are the first steps of the actual scene setup. The description is pure data and depends on nothing in Scene, yet d, f and root stay in scope for the rest of the constructor.

The second problem is in BM_RotateAndDivide. Its depth expression adds 3000.0f, and the task's position is set to {0, 0, 3000}. These are the same quantity, because the plain loop stands in for a model at that distance. Likewise, 320.0f and 240.0f are half of kW and kH, which are constants at the top of the file, and 478.0f is written once for x and once for y. Nothing ties any of these copies together.

That matters because the benchmark exists to compare two rates over the same vertices. Suppose someone moves the model to z = 6000 by changing only the task's position. The plain loop would go on dividing by depths around 3000, and nothing would fail to compile or complain. The same applies to kW: a different frame size would leave the plain loop centred on column 320.

For the description, I move the block into a free function, MeshDescription, that returns the PboDescription by value. The constructor then passes the result straight to PboWrite. A free function fits better than a Scene member because the block reads no member, and a member called from the constructor would suggest that it depends on the state of a half-built object. The statements inside keep their order and their arithmetic, so the description has the same contents. PboWrite returns its own byte vector and PboParse receives only those bytes, so the description does not need to outlive the call.

For the depth, I add kDepth beside kVertices, kW and kH, and use it for the task's position and in the plain loop. The centre and the scale become local constants of BM_RotateAndDivide, since no other line I am changing needs them. I considered taking the scale from ViewProjection, which holds scaleXF and scaleYF, so that it would follow the view. That would make the plain loop depend on the view having been set up first and could change its numbers, so 478 stays a literal, written once.

The types need some care. The position is a Vec of doubles filled from a braced list, and an int in such a list is normally a narrowing conversion. It is allowed here because kDepth is a constant expression whose value a double holds exactly. In the plain loop I want float arithmetic throughout, as today, so centreX, centreY, depth and scale are const float. The values 320, 240, 3000 and 478 are all exact in float, and the order of operations in each expression is unchanged, so no rounding changes.

Vertex 0 shows this. In the description, a and b are both 0, so the point is (300, 0, 0) and the normal is (16384, 0, 0), before and after. In the plain loop its depth is 3000 under the present lines. Its x is 320 + 270 * 478 / 3000 = 363.02, stored as 363, and its y is 240 + 30 * 478 / 3000 = 244.78, stored as 244. With the named values the operands are the same, so the results are again 363 and 244.

The gain appears when the depth changes. Today, setting the task's z to 6000 leaves vertex 0 at 363 and 244 in the plain loop, because that loop still adds 3000.0f. With kDepth set to 6000, the task's position and the loop both follow, and vertex 0 lands at 320 + 21.51, stored as 341, and at 240 + 2.39, stored as 242. Whoever makes that change must still revise the worked comments in the loop, which describe the depth of 3000. They remain true for the present value, so I leave them alone.

The timed loops should not get slower. The new locals are constants set before the loop from compile-time values, so an optimising build probably folds them just as it does the literals. The mesh is described during Scene's construction, outside the iteration loop of the plain benchmark. The names passed to BENCHMARK do not change, so a filter by name still works.

If I were to pin this down with a check, it would compare the bytes PboWrite produces from the description before and after, along with the plain loop's full output. The first catches a slip in moving the mesh block, and the second catches a swapped centre or a lost float conversion. Timings alone would show neither, because a wrong projection costs the same to compute as a right one.

@@ -22,6 +22,32 @@
 // mesh and hangs it on a task through a ModelRecord; Frame then has ViewDrawFrame draw it. Both
 // loops count 2000 items an iteration, so their item rates compare directly.
 constexpr int kVertices = 2000, kW = 640, kH = 480;
+// The z of the model's position; the plain loop adds the same depth to its vertices.
+constexpr int kDepth = 3000;
+
+// The mesh as PboWrite takes it: kVertices points with their normals, one face, one node and one
+// part.
+PboDescription MeshDescription() {
+  PboDescription d;
+  d.radius = 400;
+  // The points lie on a sphere of radius 300, inside the stated 400: a turns around the y axis
+  // and b sets the height. Vertex 0 is (300, 0, 0).
+  for (int i = 0; i < kVertices; ++i) {
+    const double a = i * 0.7, b = i * 0.013;
+    d.vertices.push_back({int16_t(300 * std::cos(a) * std::cos(b)), int16_t(300 * std::sin(b)),
+                          int16_t(300 * std::sin(a) * std::cos(b)), 0});
+    d.normals.push_back({int16_t(16384 * std::cos(a)), 0, int16_t(16384 * std::sin(a)), 0});
+  }
+  RasterFace f{};
+  f.corner[1].vertex = f.corner[1].light = 1;
+  f.corner[2].vertex = f.corner[2].light = 2;
+  d.faces.push_back(f);
+  PboBspNode root{};
+  root.count[0] = root.count[1] = 1;
+  d.nodes.push_back(root);
+  d.parts.push_back({});
+  return d;
+}
 
 struct Scene {
   std::unique_ptr<PboMesh> mesh;
@@ -32,25 +58,7 @@
   ViewState view{};
   Task* task = nullptr;
   Scene() {
-    PboDescription d;
-    d.radius = 400;
-    // The points lie on a sphere of radius 300, inside the stated 400: a turns around the y axis
-    // and b sets the height. Vertex 0 is (300, 0, 0).
-    for (int i = 0; i < kVertices; ++i) {
-      const double a = i * 0.7, b = i * 0.013;
-      d.vertices.push_back({int16_t(300 * std::cos(a) * std::cos(b)), int16_t(300 * std::sin(b)),
-                            int16_t(300 * std::sin(a) * std::cos(b)), 0});
-      d.normals.push_back({int16_t(16384 * std::cos(a)), 0, int16_t(16384 * std::sin(a)), 0});
-    }
-    RasterFace f{};
-    f.corner[1].vertex = f.corner[1].light = 1;
-    f.corner[2].vertex = f.corner[2].light = 2;
-    d.faces.push_back(f);
-    PboBspNode root{};
-    root.count[0] = root.count[1] = 1;
-    d.nodes.push_back(root);
-    d.parts.push_back({});
-    std::vector<uint8_t> bytes = PboWrite(d);
+    std::vector<uint8_t> bytes = PboWrite(MeshDescription());
     std::string error;
     mesh = PboParse(bytes.data(), bytes.size(), &error);
     block.pageBase = page.data();
@@ -71,7 +79,7 @@
     task = TaskCreate(nullptr, nullptr, 100, 0);
     task->draw = &TaskDrawModel;
     task->model = &model;
-    task->position = {0, 0, 3000};
+    task->position = {0, 0, kDepth};
     MatIdentity(task->orientation);
   }
   void Frame() {
@@ -100,17 +108,19 @@
   Scene& s = S();
   const PboVertex* v = s.mesh->vertices;
   const float m[9] = {0.9f, 0.1f, 0.0f, -0.1f, 0.9f, 0.0f, 0.0f, 0.0f, 1.0f};
+  const float centreX = kW / 2, centreY = kH / 2;
+  const float depth = kDepth, scale = 478.0f;
   std::vector<ProjectedVertex> out(kVertices);
   for (auto _ : state) {
     for (int i = 0; i < kVertices; ++i) {
       const float x = v[i].x, y = v[i].y, z = v[i].z;
       // With z between -300 and 300 the depth stays within 2700 and 3300, so the divisions below
       // never meet zero.
-      const float d = m[6] * x + m[7] * y + m[8] * z + 3000.0f;
+      const float d = m[6] * x + m[7] * y + m[8] * z + depth;
       // Vertex 0 has d = 3000: x = 320 + 270 * 478 / 3000 = 363.02, stored as 363, and y = 240 +
       // 30 * 478 / 3000 = 244.78, stored as 244, as the cast drops the fraction.
-      out[size_t(i)].x = int16_t(320.0f + (m[0] * x + m[1] * y + m[2] * z) * 478.0f / d);
-      out[size_t(i)].y = int16_t(240.0f - (m[3] * x + m[4] * y + m[5] * z) * 478.0f / d);
+      out[size_t(i)].x = int16_t(centreX + (m[0] * x + m[1] * y + m[2] * z) * scale / d);
+      out[size_t(i)].y = int16_t(centreY - (m[3] * x + m[4] * y + m[5] * z) * scale / d);
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
